When a user's disk quota runs out while a sound is being prepared, the failure does not carry the no-space flag that a full disk gets. It therefore looks like a fault of the sound. If the encoder reports the quota but exits with success, that report is ignored. Treat an exhausted quota as lack of space, with a message that names the quota and the folder.

There are two places where lack of space is recognised. FailureOf searches the encoder's error output for kNoSpace, and the EFileError handler in Collect compares SystemError() with ENOSPC. A used-up quota matches neither of them: the system reports it as EDQUOT, with different wording. Yet it means the same as a full disk: the folder takes no more data, and the sound is not at fault. EPrepareFailed has its NoSpace flag for exactly that distinction.

Take an encoder that prints "Disk quota exceeded" and exits with code 0. Today FailureOf finds no kNoSpace and returns the empty text of ResultOf(Outcome).Failure, which callers take as success, so a truncated WAVE file can go on to Collect. With a non-zero exit code the failure is noticed, but it is an ordinary one without the flag. After the change, both cases throw EPrepareFailed with "Disk quota exceeded in " plus the folder, and NoSpace() is true. Similarly, an EFileError with EDQUOT from writing the sample file is rethrown as it is today. It becomes the same kind of EPrepareFailed, naming the folder of Job.SampleFile.

I give the quota its own message instead of reusing NoSpaceText. "No space left on device" would send the user to check a disk that may have plenty of room, while the quota is what needs attention. The flag is shared, so a caller that tests NoSpace() needs no new case. The full-disk check stays first in both places, so its text and flag do not change.

The wording of the error depends on the C library: glibc says "Disk quota exceeded", macOS says "Disc quota exceeded" and musl says "Quota exceeded". I could ask strerror for the text, but this process may run under a translated locale while the encoder prints English, so fixed texts are safer and match how kNoSpace is used. The encoder's text can be searched on any platform, but the EDQUOT macro is not defined everywhere, Windows being the likely exception. The errno comparison therefore needs an #ifdef, and it simply answers false where the macro is missing. Like the existing kNoSpace search, the text search could be misled by a file name that contains the phrase, and I accept that same limit.

In Collect, RemoveFile already runs before the errno is examined, so the partial sample file is gone in the quota case too. The comment there and the one at the top of the file mention only the full disk, so both need to mention the quota. A test should use a stand-in encoder that writes each of the three wordings to standard error, once with exit code 0 and once with a non-zero code. It should check the flag, the folder in the message and that no sample file remains. An ordinary encoder failure should still come out with NoSpace() false. The errno branch needs a file system with a quota, so it is probably harder to cover automatically.

@@ -2,8 +2,8 @@
  * Prepares one sound: PrepareSound tries the cache first, otherwise Encode runs an optional
  * loudness measurement, converts to a private temporary WAVE file and Collect copies its sample
  * data to the job's sample file. Encoder failures become EPrepareFailed, with the no-space flag
- * when the disk is full. A set Stop makes RunEncoder throw EPrepareStopped. A freshly encoded
- * result is then stored in the cache.
+ * when the disk is full or the user's quota is used up. A set Stop makes RunEncoder throw
+ * EPrepareStopped. A freshly encoded result is then stored in the cache.
  */
 #include "sound/Prepare.h"
 
@@ -38,9 +38,31 @@
   return folder.empty() ? "." : folder + std::string(1, std::filesystem::path::preferred_separator);
 }
 
+// A used-up quota as glibc, macOS and musl word it. The encoder prints its C library's text.
+const char* const kQuotaTexts[] = {"Disk quota exceeded", "Disc quota exceeded", "Quota exceeded"};
+
+bool ReportsQuota(const std::string& ErrorOutput) {
+  for (const char* text : kQuotaTexts)
+    if (ErrorOutput.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Not every system has an errno value for a quota.
+bool IsQuotaError([[maybe_unused]] int SystemError) {
+#ifdef EDQUOT
+  return SystemError == EDQUOT;
+#else
+  return false;
+#endif
+}
+
+// Differs from the text for a full disk, as the disk itself may have plenty of room.
+std::string QuotaText(const std::string& Folder) { return "Disk quota exceeded in " + NativePath(Folder); }
+
 std::string FailureOf(const platform::TProcessOutcome& Outcome, const std::string& Folder) {
-  // The encoder may report a full disk and still exit with success.
+  // The encoder may report a full disk or a used-up quota and still exit with success.
   if (Outcome.ErrorOutput.find(kNoSpace) != std::string::npos) throw EPrepareFailed(NoSpaceText(Folder), true);
+  if (ReportsQuota(Outcome.ErrorOutput)) throw EPrepareFailed(QuotaText(Folder), true);
   // An empty text means success, as every caller here treats it.
   return ResultOf(Outcome).Failure(EncoderPath());
 }
@@ -143,10 +165,11 @@
   try {
     prepared.Samples = WriteSamples(Wav, Job.SampleFile);
   } catch (const EFileError& e) {
-    // Any failure removes the partial sample file; ENOSPC becomes a no-space failure for its
-    // folder.
+    // Any failure removes the partial sample file; ENOSPC and a used-up quota become no-space
+    // failures for its folder.
     RemoveFile(Job.SampleFile);
     if (e.SystemError() == ENOSPC) throw EPrepareFailed(NoSpaceText(FolderOf(Job.SampleFile)), true);
+    if (IsQuotaError(e.SystemError())) throw EPrepareFailed(QuotaText(FolderOf(Job.SampleFile)), true);
     throw;
   } catch (...) {
     RemoveFile(Job.SampleFile);
